A beatmap's background picture is lost when its file name contains a comma. The event row puts the name in quotes, but it is still cut at the comma inside them, so the import gets a fragment with a stray quote that matches no real picture. A quoted background name with commas should come through complete and without its quotes. Names that already read correctly should give the same result as today.

Fields cuts a row at every comma and knows nothing about quotes. Background takes the third field of an event row as the picture's file name, and it removes quotes only when they enclose that whole field. The two steps do not fit together when a quoted name contains a comma: the split has already separated the opening quote from the closing one, so the quote check fails. The broken name is not empty, so Background returns it at once and does not look at any later row.

Take the row 0,0,"day, night.jpg",0,0 as an example. Today Fields gives six fields, the third is "day with only its opening quote, and Background returns exactly that text. With quotes respected, the row has five fields and the third is "day, night.jpg" with both quotes. The existing check then strips them, and the result is day, night.jpg. The row 0,0,"bg.jpg",0,0 splits into the same five fields either way and still gives bg.jpg.

The cause is in the split, so I fix it there. Background could instead join fields again until it meets a closing quote, but Fields trims each piece, so the blank after the comma in day, night.jpg would already be gone and the name would be wrong in a different way. I make the quote handling a parameter of Fields that defaults to false, and Background passes true. Calls that pass only the row keep splitting at every comma. Those rows are probably numeric, so quotes have no meaning there and I see no reason to change how they are read. Fields leaves the quotes in the text, which means that Background's own stripping still does its job and needs no second version.

A quote counts as an opening quote only when it is the first character of a field after blanks or tabs. A quote in the middle of an unquoted name therefore changes nothing. If an opening quote has no partner later in the row, the search for the comma begins at the start of the field, as it does now. The row 0,0,"day.jpg,0,0 then still gives "day.jpg with the leading quote. That name is no better than before, but the rest of the row is not swallowed into it. After a closing quote the field runs on to the next comma or to the end of the row, so a row that ends right after the name also works.

A test should read a beatmap whose background name is quoted and has a comma followed by a blank, and expect that exact name in the song's pictures. The blank matters, because it tells a correct split apart from one that rejoins trimmed pieces. It is also worth pinning down a quoted name without commas, an unquoted name and the row with the missing closing quote, since these three should give what they give today.

@@ -29,14 +29,25 @@
     return {};
 }
 
-// Splits a row on commas.
-std::vector<std::wstring> Fields(std::wstring_view row) {
+// Splits a row on commas. With quotes set, a field that begins with a quote keeps the commas up
+// to the next quote, as the file names of the events need. The quotes stay in the field.
+std::vector<std::wstring> Fields(std::wstring_view row, bool quotes = false) {
     std::vector<std::wstring> fields;
     size_t start = 0;
     // Using "<=" keeps an empty last field. For example, "a,b," gives "a", "b" and "", and an
     // empty row gives one empty field.
     while (start <= row.size()) {
-        size_t comma = row.find(L',', start);
+        // The search for the comma begins after the closing quote. When that quote is missing, it
+        // begins at start, so the field ends at the next comma and not at the end of the row.
+        size_t from = start;
+        if (quotes) {
+            const size_t open = row.find_first_not_of(L" \t", start);
+            if (open != std::wstring_view::npos && row[open] == L'"') {
+                const size_t close = row.find(L'"', open + 1);
+                if (close != std::wstring_view::npos) from = close + 1;
+            }
+        }
+        size_t comma = row.find(L',', from);
         if (comma == std::wstring_view::npos) comma = row.size();
         fields.push_back(Trim(row.substr(start, comma - start)));
         start = comma + 1;
@@ -76,15 +87,17 @@
     return file;
 }
 
-// The background picture of the events ("0,0,"file",x,y"), or empty.
+// The background picture of the events ("0,0,"file",x,y"), or empty. A quoted file name may
+// contain commas.
 std::string Background(const OsuFile& file) {
     for (const std::wstring& row : file.events) {
-        const std::vector<std::wstring> f = Fields(row);
+        const std::vector<std::wstring> f = Fields(row, true);
         // Only rows of type "0" or "Background" with at least three fields are used. The first one
         // with a non-empty name wins.
         if (f.size() < 3 || (f[0] != L"0" && f[0] != L"Background")) continue;
         std::wstring name = f[2];
-        // Quotes are removed only when they enclose the whole name.
+        // Quotes are removed only when they enclose the whole name. For example, the field
+        // "day, night.jpg" with its quotes gives the name without them.
         if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
             name = name.substr(1, name.size() - 2);
         if (!name.empty()) return platform::WideToUtf8(name);
